When the screen is narrowed to a smaller output, the simulated grabber makes a separate read call for every output row, even where the sampled rows lie next to each other in the screen file. A 2560x1440 screen grabbed at 1920x1080 costs 1080 calls a frame, and small screens pay the same price per row. A scaled grab should need far fewer calls when its sampled rows are adjacent or only a little apart. The pixels, the return values and the grab at native size must stay exactly as they are, and memory use must stay modest.

The scaled branch of scaleInto walks the output rows from 0 to s.out.h, computes the source row as y * sh / s.out.h, and calls readAt once for that row into s.row. The columns are then picked out of s.row four bytes at a time. The number of read calls is therefore always the number of output rows, whatever the ratio between the two sizes is. The native-size branch, by contrast, reads the whole picture with one readAt straight into dst.

Nothing about the file forces this. Rows are stored without padding, so consecutive source rows are consecutive bytes, and a mild reduction samples mostly consecutive rows. The cause is only that the loop decides on one row at a time and never looks at the next one.

Take a 2560x1440 screen with a maximum width of 1920. outputSize gives 1440 * 1920 / 2560, which is 1080 rows. The sampled source rows are 0, 1, 2, 4, 5, 6, 8 and so on, so three adjacent rows are followed by one that is skipped. Today that is 1080 calls of 10240 bytes each. If each group of three is read together, it is 360 calls of 30720 bytes, and not one extra byte is read.

Small screens are a second case. An 800x600 screen at a maximum width of 400 becomes 400x300 and samples rows 0, 2, 4 and so on. No two sampled rows are adjacent, yet the gap between them is only 3200 bytes. Copying a gap of that size should be cheaper than entering the kernel again, so it makes sense to read through it and ignore the bytes.

That reasoning stops working for wide rows. At 3840x2160 reduced to 1920x1080, each skipped row is 15360 bytes, and reading through it would double the bytes copied in order to save a call. So I want a limit on the gap, and 4096 bytes, about one page, is a cautious choice. With it, this screen keeps its 1080 single-row reads, the same as now. The improvement is for adjacent and nearly adjacent rows, and I do not want to claim more than that.

The simplest alternative is to read the whole source picture into memory and sample from there. That is one call, but it needs a second buffer as large as the source, and for strong reductions it copies mostly rows that nobody uses. Mapping the file would avoid the calls altogether, but the comment on scaleInto already rejects it for a good reason: a file cut while mapped ends the process with SIGBUS, where a read merely comes up short. I keep reads and only make them larger.

The block also needs an upper bound, or a screen whose rows are all close together would turn into the whole-picture read again. I take 256 KiB, which is enough for many rows of ordinary width. In the 800x600 case a block holds at most 81 source rows, 259200 bytes, which covers 41 sampled rows. The 300 output rows then take 8 calls instead of 300. A single row wider than the bound must still work, so the bound only decides whether another row may join, and a batch always holds at least one row.

The grouping depends only on the source and output sizes, exactly like the column offsets, which are already worked out once per set-up. So I compute it in the same place and keep the two together in a scalePlan: the columns, the list of rowBatch entries and the block they are read into. captureState then holds an optional plan instead of the loose row and columns members, and an empty plan means native size. The sameSize test moves from the grab to skInit, where the same comparison is already made for the columns.

This relies on the screen having the size that it had at set-up when scaleInto runs. skGrab probably refuses a screen whose size differs from state.src before it gets that far, because the column offsets already depend on the same condition. It still has to be checked, since the block is now sized from the plan as well.

Grouping also needs the sampled rows to increase strictly, so that the distance from the end of one batch to the next row is never negative. outputSize takes the smaller of the maximum width and the source width, and derives the height in proportion, so the output is never taller than the source. Two output rows therefore never share a source row. To keep the planner and the copier from drifting apart, both take the source row from one small function, sampledRow, which holds the existing formula.

The failure behaviour has to survive. readAt returns false on a short read, which is what a file cut during the grab gives, and scaleInto passes that on. A batch ends at its last sampled row and never runs past it. So if a batch comes up short, reading its last sampled row alone would have come up short too. Larger reads therefore introduce no new way to fail on a file that stays as it is.

One small difference is when memory is allocated. Today s.row is resized inside the grab, whereas the block is now sized in skInit from the largest batch, so a scaled grab itself allocates nothing. Because building the plan can in principle throw, I set state.ready only after the plan is stored. A set-up that does not finish then leaves the state unready, which fits the rule that a failed set-up leaves nothing for a later grab to use.

For callers nothing changes. The frame source passes a maximum width to skInit and a buffer to skGrab, and it gets the same sizes and the same pixels in the same layout. No signature in the native header is touched, and the screen file format stays as it is.

A test should give each source pixel a value derived from its coordinates and compare the scaled frame with the nearest-neighbour formula. It should cover a ratio such as 4:3, where groups of adjacent rows alternate with skipped ones, and a picture like 800x600 to 400x300 that spans several blocks, because an error at a batch boundary would show up there. A reduction with wide rows covers batches of a single row. The number of calls is harder to observe from outside, so I would pin down the pixels and leave the grouping rule to its comments.

@@ -7,11 +7,16 @@
 // A grab into the buffer the last grab filled, when the file provably has not
 // changed since (screen_stamp.h), leaves the buffer as it is: an unchanged
 // screen then costs an fstat instead of a copy of every pixel.
+//
+// A screen wider than the caller's maximum is scaled down by sampling. Which
+// source rows and columns are sampled is planned once at set-up, and sampled
+// rows that lie close together in the file are read with one call.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -69,13 +74,30 @@
   timespec readStart{};
 };
 
+// One read of a scaled grab: the source rows [srcFirst, srcEnd), which hold
+// every row that the output rows [outFirst, outEnd) are sampled from. The
+// first and the last source row are always sampled ones.
+struct rowBatch {
+  std::int64_t outFirst = 0;
+  std::int64_t outEnd = 0;
+  std::int64_t srcFirst = 0;
+  std::int64_t srcEnd = 0;
+};
+
+// How a screen is scaled down to the output size. It depends on the two sizes
+// alone, so it holds from one set-up to the next.
+struct scalePlan {
+  std::vector<std::uint32_t> columns;  // byte offset in a source row of each output pixel
+  std::vector<rowBatch> batches;       // in output order, covering every output row
+  std::vector<std::uint8_t> block;     // what one batch reads; fits the largest
+};
+
 // The screen as it was when set up, and the output size chosen for it.
 struct captureState {
   bool ready = false;
   pixelSize src;
   pixelSize out;
-  std::vector<std::uint8_t> row;       // one source row, when scaling
-  std::vector<std::uint32_t> columns;  // byte offset in a source row of each output pixel
+  std::optional<scalePlan> scaled;  // none at the native size
   std::optional<keptGrab> kept;
 };
 
@@ -108,6 +130,16 @@
 
 // The longest header line, newline included.
 constexpr std::size_t maxHeader = 33;
+
+// The most bytes one read of a scaled grab takes in, unless a single source
+// row is longer: many rows of an ordinary screen, yet far from a second copy
+// of the whole picture.
+constexpr std::int64_t maxBlock = 256 * 1024;
+
+// The most bytes of unsampled rows read through to reach the next sampled
+// one. About a page: copying that much should cost less than another call,
+// copying a whole row of a large screen would not.
+constexpr std::int64_t maxSkip = 4096;
 
 // Reads exactly `n` bytes at `offset`; false on an error or a short read,
 // which is what a file cut while it is read gives.
@@ -156,6 +188,33 @@
 
 bool sameSize(pixelSize a, pixelSize b) { return a.w == b.w && a.h == b.h; }
 
+// The source row that output row `y` of nearest-neighbour scaling comes from.
+std::int64_t sampledRow(pixelSize src, pixelSize out, std::int64_t y) { return y * src.h / out.h; }
+
+// Groups the sampled rows into reads. A row joins the batch before it when
+// the gap between them is at most maxSkip and the batch stays within
+// maxBlock; otherwise it starts a batch of its own, however long it is. The
+// output is never taller than the source, so the sampled rows only increase.
+std::vector<rowBatch> batchRows(pixelSize src, pixelSize out) {
+  const std::int64_t srcRowBytes = static_cast<std::int64_t>(src.w) * 4;
+  std::vector<rowBatch> batches;
+  for (std::int64_t y = 0; y < out.h; ++y) {
+    const std::int64_t sy = sampledRow(src, out, y);
+    if (!batches.empty()) {
+      rowBatch& last = batches.back();
+      const std::int64_t skipped = (sy - last.srcEnd) * srcRowBytes;
+      const std::int64_t joined = (sy + 1 - last.srcFirst) * srcRowBytes;
+      if (skipped <= maxSkip && joined <= maxBlock) {
+        last.outEnd = y + 1;
+        last.srcEnd = sy + 1;
+        continue;
+      }
+    }
+    batches.push_back({y, y + 1, sy, sy + 1});
+  }
+  return batches;
+}
+
 // Where in a source row each output pixel of nearest-neighbour scaling comes
 // from, worked out once per set-up rather than divided out per pixel.
 std::vector<std::uint32_t> sampledColumns(pixelSize src, pixelSize out) {
@@ -165,26 +224,45 @@
   return columns;
 }
 
+// Everything a scaled grab needs besides the file, its block included, so
+// that the grab itself allocates nothing.
+scalePlan planScale(pixelSize src, pixelSize out) {
+  scalePlan plan;
+  plan.columns = sampledColumns(src, out);
+  plan.batches = batchRows(src, out);
+  std::int64_t rows = 0;
+  for (const rowBatch& b : plan.batches) rows = std::max(rows, b.srcEnd - b.srcFirst);
+  plan.block.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(src.w) * 4);
+  return plan;
+}
+
+// Copies the sampled pixels of one source row to one output row.
+void sampleRow(const std::uint8_t* srow, const std::vector<std::uint32_t>& columns, std::uint8_t* drow) {
+  for (const std::uint32_t c : columns) {
+    std::memcpy(drow, srow + c, 4);
+    drow += 4;
+  }
+}
+
 // Nearest-neighbour copy of the screen into `out.w` x `out.h` pixels. At the
-// native size the pixels are read straight into `dst`; scaled, only the rows
-// that are sampled are read, one at a time into `s.row`. Reads rather than a
+// native size the pixels are read straight into `dst`; scaled, the batches of
+// the plan are read one after the other into its block. Reads rather than a
 // mapping: a file cut in place while mapped would end the process with
 // SIGBUS, where a read just comes up short.
 bool scaleInto(const screenFile& screen, captureState& s, std::uint8_t* dst) {
-  const std::int64_t sh = screen.size.h;
   const auto srcRowBytes = static_cast<std::size_t>(screen.size.w) * 4;
+  if (!s.scaled)
+    return readAt(screen.fd, dst, srcRowBytes * static_cast<std::size_t>(screen.size.h), screen.first);
+  scalePlan& plan = *s.scaled;
   const auto rowBytes = static_cast<std::size_t>(s.out.w) * 4;
-  if (sameSize(s.out, screen.size))
-    return readAt(screen.fd, dst, srcRowBytes * static_cast<std::size_t>(sh), screen.first);
-  s.row.resize(srcRowBytes);
-  for (std::int64_t y = 0; y < s.out.h; ++y) {
-    const std::int64_t sy = y * sh / s.out.h;
-    const off_t at = screen.first + static_cast<off_t>(sy) * static_cast<off_t>(srcRowBytes);
-    if (!readAt(screen.fd, s.row.data(), srcRowBytes, at)) return false;
-    std::uint8_t* drow = dst + static_cast<std::size_t>(y) * rowBytes;
-    for (const std::uint32_t c : s.columns) {
-      std::memcpy(drow, s.row.data() + c, 4);
-      drow += 4;
+  for (const rowBatch& b : plan.batches) {
+    const off_t at = screen.first + static_cast<off_t>(b.srcFirst) * static_cast<off_t>(srcRowBytes);
+    const std::size_t bytes = static_cast<std::size_t>(b.srcEnd - b.srcFirst) * srcRowBytes;
+    if (!readAt(screen.fd, plan.block.data(), bytes, at)) return false;
+    for (std::int64_t y = b.outFirst; y < b.outEnd; ++y) {
+      const auto inBlock = static_cast<std::size_t>(sampledRow(screen.size, s.out, y) - b.srcFirst);
+      sampleRow(plan.block.data() + inBlock * srcRowBytes, plan.columns,
+                dst + static_cast<std::size_t>(y) * rowBytes);
     }
   }
   return true;
@@ -200,10 +278,11 @@
   if (!openScreen(screen)) return 0;
   auto out = velastro::outputSize(screen.size.w, screen.size.h, 1, maxWidth);
   if (!out) return 0;
-  state.ready = true;
   state.src = screen.size;
   state.out = *out;
-  if (!sameSize(*out, screen.size)) state.columns = sampledColumns(screen.size, *out);
+  if (!sameSize(*out, screen.size)) state.scaled = planScale(screen.size, *out);
+  // Last, so that a plan that could not be allocated leaves no set-up behind.
+  state.ready = true;
   *width = out->w;
   *height = out->h;
   return 1;
